When a program that the benchmark starts fails, the -1 that stands for the failure goes into the medians as if it were a time, so a broken setup can print a fast or even negative figure. A half-made test song is also kept and reused, and a failed decode crashes the clip edit part.

Failed runs and unreadable WAVs should stay out of the medians, be counted beside the figure they affect, and be reported on standard error with a reason. The benchmark should then exit with status 1. Figures from runs that succeed must stay as they are.

`timed` returns -1 for a failed spawn, a failed wait, a death by signal or a non-zero exit. That is a reasonable sentinel, but nothing that receives it treats it as one. `median` sorts whatever it gets, so a -1 sorts below every real time and pulls the middle down. In a benchmark that is the worst direction, because a broken side then looks like a fast side.

Take three reference rounds with 2.0 s, a failure and 2.2 s. Today the vector is {2.0, -1, 2.2} and the median is 2.0, which looks entirely normal. If two of the three rounds fail, the vector is {-1, -1, 2.2}, the median is -1, and a side that measures 3.0 s prints a ratio of -3.00. With failures left out, the first case gives 2.1 from the two good rounds, and the second gives 2.2 with a ratio of 1.36. Each line also says how many rounds failed.

Where the value is first added to something else, the sentinel is blurred as well. `loadRound` computes `decode + picture`, and the clip edit computes `decode + threadCpu() - started`. A failed encoder followed by 4 ms on this thread becomes about -0.996 s, which prints as roughly -996 ms. Filtering negative entries in `median` would still drop that value in most cases, but a thread time above one second would lift the sum over zero and hide the failure. The failure therefore has to be checked before the sum is formed.

I keep the figures in plain `std::vector<double>` and keep -1 as the mark of a failed round. The alternative is a small class that holds values and a failure count, but then every place that pushes a result has to change, although `timed` already returns the right mark. With the mark in the vector, `median` removes entries below 0 before it sorts, and its result without any successful round is still -1. A vector that holds only real times goes through the same sort and the same averaging as before.

Printing needs one shared helper. `figure` formats the median with the existing width and three decimals, prints "none" if no round succeeded, and adds a remark such as "(1 of 3 failed)" when there is something to tell. Both the side table and the clip edit summary use it, so a run without failures prints the same text as today. The ratio is printed only if the reference and the side both have a median. Dividing by a sentinel, or dividing a sentinel by something, produces a number that means nothing.

A count alone does not help much when the child's streams all go to `/dev/null`, because its own error message is lost. `timed` knows which of the four failures happened, so I separate the combined condition and report each with its reason: the error text for spawn and wait, the signal number, or the exit status. The whole command is printed with the reason, so that it can be run by hand. `posix_spawn` returns its error number instead of setting `errno`, so its return value has to be kept, while the `wait4` case does read `errno`.

All reports go through `failedRun`, which also increments a counter and returns -1. The counter lets `main` choose the exit status without every function in between having to return a failure count. It is a file-level variable, which I would avoid in a library, but it is acceptable in a single-purpose program. All increments happen in calls made from the main flow of the benchmark, so it needs no atomic.

The in-process readers can fail too, and `loadRound` ignores that at present. `readWavFeatures` returns false with a one-line reason, the overview's image is null when the file cannot be taken in, and each part of a `WavIntake` is null when it could not be had. A reader that gives up early costs almost nothing, so its time would be as flattering as a failed child. A side therefore gets a time only if it produced everything it is being timed for. When the decode itself fails, neither side has a WAV, so both record the failed round, while the failure is reported and counted once.

The checks must not shift what is measured. I take each clock reading into a local variable before testing the result. For the overview I test the image of the temporary in the same statement, so the returned object is still released before the clock is read, as it is today. The separately reported `extra` gets an entry only for a round that succeeded, so it describes the same rounds as the median beside it.

The song file needs its own care, because `input` renames the `.part.mp3` file whatever the tool's outcome was. If the tool dies halfway, the partial file gets the final name, and every later run finds it with `QFile::exists` and accepts it. All figures for that length would then describe a shorter song than the heading claims. After a failure the partial file has to be deleted and an empty path returned. A failed rename is a failure as well and gets the same empty path. I detect the tool's failure by comparing the counter before and after the call, which leaves the long argument list as it stands.

Both callers of `input` stop when the path is empty. Going on would only start programs on a missing file and bury the first, useful message under several that follow from it. Another length can still be measured, since the loop in `main` simply moves on to it.

`benchClipEdit` has the sharpest failure. It ignores the result of its one decode and then calls `intake.blocks->loudness`, and `blocks` is null when the WAV could not be read. The program would crash there, and since this part runs before the per-length measurements, none of them would appear. Returning after a failed decode or a missing `blocks` lets the other measurements run. Inside the loop, `limitedLoudness` and `integratedLoudness` return NaN for an unreadable file, so a NaN marks the round as failed. Minus infinity is their answer for silence and stays a valid measurement, which is why the test is `std::isnan` and not a test for finite values.

One distinction remains in the encoder-and-meter figure. If the encoder failed, `timed` has already reported it, and the meter's NaN is only a consequence. I report the meter only when the decode succeeded, so that one cause is not counted twice.

A test should pin down that `median` gives 2.1 for {2.0, -1, 2.2}, -1 for {-1, -1}, and still 2.5 for {1, 2, 3, 4}. Beyond that, running the benchmark with a `--before` folder that holds no `vardel` is a simple check of the whole path. It should give a spawn error on standard error, "none" with all rounds failed for that side, ordinary figures for the others, and exit status 1.

@@ -1,7 +1,8 @@
 // Loading a file, `vardel --suggest` and a clip edit's loudness, timed as processor time (user
 // plus system, child processes included) against the Debian tool's plain decode of the same
 // file (`ffmpeg -threads 1 -i X -f null -`). The sides alternate round by round, so that the
-// load of a shared machine falls on both alike; medians are printed with their ratios.
+// load of a shared machine falls on both alike; medians are printed with their ratios. A run
+// that fails is told on standard error, stays out of the medians and makes the exit status 1.
 //   bench_load [MINUTES...] [--rounds N] [--before DIR]
 // DIR holds another build's vardel, whose --suggest runs as a third side.
 #include "analysis/features.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +55,17 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The runs and readings that failed so far; above 0, main returns 1.
+int failedRuns = 0;
+
+// Tells a failure on standard error and counts it; the -1 that stands for it among the figures.
+double failedRun(const QString &what, const std::string &reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "failed (%s): %s\n", reason.c_str(), qPrintable(what));
+    return -1.0;
 }
 
 // Runs a program quietly with extra environment; its processor time, grandchildren included,
@@ -86,22 +101,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    const bool spawned
-            = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError
+            = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     rusage usage {};
-    // A failed spawn, a failed wait, a death by signal and a non-zero exit all yield -1.
-    if (!spawned || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        return -1.0;
+    // A failed spawn, a failed wait, a death by signal and a non-zero exit all yield -1. The
+    // child's own message is lost in /dev/null, so the whole command is told, to be run by hand.
+    const QString line = command.join(QLatin1Char(' '));
+    if (spawnError != 0)
+        return failedRun(line, std::strerror(spawnError));
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return failedRun(line, std::strerror(errno));
+    if (!WIFEXITED(status))
+        return failedRun(line, "signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failedRun(line, "exit status " + std::to_string(WEXITSTATUS(status)));
     // These times come from wait4, so they cover the child and the descendants it waited for: a
     // vardel that runs the encoder is charged for the encoder too.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// An empty vector gives -1; an even count averages the middle two, so {1, 2, 3, 4} gives 2.5.
+// The median of the rounds that succeeded: an entry below 0 stands for a failed one and is left
+// out. With none left the result is -1; an even count averages the middle two, so {1, 2, 3, 4}
+// gives 2.5.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
     if (values.empty())
         return -1.0;
     std::sort(values.begin(), values.end());
@@ -141,9 +167,10 @@
     return std::max(peak.load(), bytesUnder(folder));
 }
 
-// A song-like MP3 of the given length, made once with the tool.
+// A song-like MP3 of the given length, made once with the tool; empty when it cannot be made.
 QString input(const QString &folder, int minutes)
 {
+    const int failedSoFar = failedRuns;
     // The MP3 is kept in folder under its length, so later runs reuse it. It is written under a
     // .part.mp3 name and renamed afterwards, so the final name only appears once the tool has
     // finished.
@@ -174,12 +201,38 @@
            "-b:a",
            "192k",
            path + ".part.mp3"});
-    QFile::rename(path + ".part.mp3", path);
+    // What a failed run wrote must not get the final name, or later runs would take it for the
+    // whole song.
+    if (failedRuns > failedSoFar) {
+        QFile::remove(path + ".part.mp3");
+        return {};
+    }
+    if (!QFile::rename(path + ".part.mp3", path)) {
+        failedRun(path + ".part.mp3", "cannot be renamed");
+        return {};
+    }
     return path;
 }
 
-// One benchmarked side: cpu holds one entry per round in seconds, extra holds a part kept out of
-// cpu and printed beside it, and disk holds the most bytes its cache folder held.
+// The median of the rounds at the given scale, or "none" where no round succeeded, followed by
+// how many failed, if any did.
+std::string figure(const std::vector<double> &rounds, double scale, const char *unit)
+{
+    const double middle = median(rounds);
+    char number[64] = "    none";
+    if (middle >= 0)
+        std::snprintf(number, sizeof number, "%8.3f %s", middle * scale, unit);
+    const auto failed
+            = std::count_if(rounds.begin(), rounds.end(), [](double v) { return v < 0; });
+    if (failed == 0)
+        return number;
+    return std::string(number) + "  (" + std::to_string(failed) + " of "
+            + std::to_string(rounds.size()) + " failed)";
+}
+
+// One benchmarked side: cpu holds one entry per round in seconds, -1 where the round failed;
+// extra holds a part kept out of cpu and printed beside it, for the rounds that succeeded; and
+// disk holds the most bytes its cache folder held.
 struct Side
 {
     const char *name;
@@ -191,9 +244,16 @@
 void print(const char *what, const Side &reference, const std::vector<Side> &sides)
 {
     const double base = median(reference.cpu);
-    std::printf("%s\n    %-28s %8.3f s\n", what, reference.name, base);
+    std::printf("%s\n    %-28s %s\n",
+                what,
+                reference.name,
+                figure(reference.cpu, 1.0, "s").c_str());
     for (const Side &s : sides) {
-        std::printf("    %-28s %8.3f s  ratio %.2f", s.name, median(s.cpu), median(s.cpu) / base);
+        std::printf("    %-28s %s", s.name, figure(s.cpu, 1.0, "s").c_str());
+        // A ratio needs a median on both sides.
+        const double middle = median(s.cpu);
+        if (base >= 0 && middle >= 0)
+            std::printf("  ratio %.2f", middle / base);
         if (!s.extra.empty())
             std::printf("  (+ %.3f s reported apart)", median(s.extra));
         // A name starting with '-' marks the --suggest sides, so they show their disk figure even
@@ -217,21 +277,39 @@
     // goes to extra; before adds the overview read and reports the feature read as its extra.
     const QString wav = QDir(cache).filePath(QStringLiteral("song.wav"));
     const double decode = timed(decodeLine(song, wav));
+    if (decode < 0) {
+        // Without the WAV neither side has anything to read, so the round fails for both.
+        now.cpu.push_back(decode);
+        before.cpu.push_back(decode);
+        QFile::remove(wav);
+        return;
+    }
     double started = threadCpu();
     const WavIntake intake = readWavIntake(wav, QSize(530, 50));
+    const double spent = threadCpu() - started;
     // If the decode takes 2.0 s and the intake 0.5 s of thread time, of which 0.2 s is analysis,
     // now records 2.3 s with 0.2 s apart.
-    now.cpu.push_back(decode + threadCpu() - started - intake.analysisSeconds);
-    now.extra.push_back(intake.analysisSeconds);
+    if (intake.image.isNull() || !intake.summary || !intake.blocks || !intake.features) {
+        now.cpu.push_back(failedRun(wav, "the intake lacks a part"));
+    } else {
+        now.cpu.push_back(decode + spent - intake.analysisSeconds);
+        now.extra.push_back(intake.analysisSeconds);
+    }
     started = threadCpu();
     QFile file(wav);
-    ReadWaveOverview(&file, 530, 50);
+    const bool pictured = !ReadWaveOverview(&file, 530, 50).image.isNull();
     const double picture = threadCpu() - started;
     analysis::Features features;
     std::string error;
-    analysis::readWavFeatures(QFile::encodeName(wav).toStdString(), features, error);
-    before.cpu.push_back(decode + picture);
-    before.extra.push_back(threadCpu() - started - picture);
+    const bool analysed = analysis::readWavFeatures(
+            QFile::encodeName(wav).toStdString(), features, error);
+    const double apart = threadCpu() - started - picture;
+    if (!pictured || !analysed) {
+        before.cpu.push_back(failedRun(wav, pictured ? error : "no waveform picture"));
+    } else {
+        before.cpu.push_back(decode + picture);
+        before.extra.push_back(apart);
+    }
     // Removing the WAV keeps at most one decoded file on disk between rounds.
     QFile::remove(wav);
 }
@@ -239,6 +317,9 @@
 void benchFile(const QString &folder, int minutes, int rounds, const QString &beforeBin)
 {
     const QString song = input(folder, minutes);
+    // The reason is already on standard error.
+    if (song.isEmpty())
+        return;
     Side reference {"tool's decode to null", {}, {}, 0};
     Side suggest {"--suggest", {}, {}, 0};
     Side suggestBefore {"--suggest, before", {}, {}, 0};
@@ -301,12 +382,19 @@
 void benchClipEdit(const QString &folder, int rounds)
 {
     const QString song = input(folder, 20);
+    if (song.isEmpty())
+        return;
     QTemporaryDir cache;
     const QString wav = QDir(cache.path()).filePath(QStringLiteral("song.wav"));
     // One decode of the 20-minute song serves every round; the intake's blocks answer the first
-    // measurement.
-    timed(decodeLine(song, wav));
+    // measurement. Without either there is nothing to measure.
+    if (timed(decodeLine(song, wav)) < 0)
+        return;
     const WavIntake intake = readWavIntake(wav, QSize(530, 50));
+    if (!intake.blocks) {
+        failedRun(wav, "no loudness blocks");
+        return;
+    }
     std::vector<double> blocks, limited, before;
     for (int round = 0; round < rounds; ++round) {
         // Clip starts are in milliseconds and move by 7037 ms from 60 s, so each round reads a
@@ -322,7 +410,10 @@
         // 2646000. The length is 30 s of samples.
         sink = limitedLoudness(
                 wav, begin * 441 / 10, 30 * 44100, 1.0, ClipLoudness::RingtoneCeiling);
-        limited.push_back(threadCpu() - started);
+        const double limiter = threadCpu() - started;
+        // NaN means that the file could not be read; minus infinity is silence, a valid answer.
+        limited.push_back(std::isnan(sink) ? failedRun(wav, "no loudness through the limiter")
+                                           : limiter);
         const QString clip = QDir(cache.path()).filePath(QStringLiteral("clip.wav"));
         started = threadCpu();
         // Inserting in reverse at fixed places gives ffmpeg -ss X -t 30 -y -i ..., so the seek and
@@ -334,20 +425,24 @@
         line.insert(3, QStringLiteral("-t"));
         const double decode = timed(line);
         sink = integratedLoudness(clip);
+        const double meter = threadCpu() - started;
         // The before figure is the encoder child's processor time plus the meter's time on this
-        // thread.
-        before.push_back(decode + threadCpu() - started);
+        // thread. A failed encoder is told by timed, so the meter is told only after a good one.
+        if (decode >= 0 && std::isnan(sink))
+            before.push_back(failedRun(clip, "no loudness from the meter"));
+        else
+            before.push_back(decode < 0 ? decode : decode + meter);
         QFile::remove(clip);
         (void)sink;
     }
     std::printf("clip edit, loudness of a 30 s clip (%d rounds, 0 encoder runs but before)\n"
-                "    from the blocks             %8.3f ms\n"
-                "    through the limiter         %8.3f ms\n"
-                "    before: encoder + meter     %8.3f ms\n",
+                "    from the blocks             %s\n"
+                "    through the limiter         %s\n"
+                "    before: encoder + meter     %s\n",
                 rounds,
-                median(blocks) * 1e3,
-                median(limited) * 1e3,
-                median(before) * 1e3);
+                figure(blocks, 1e3, "ms").c_str(),
+                figure(limited, 1e3, "ms").c_str(),
+                figure(before, 1e3, "ms").c_str());
     std::fflush(stdout);
 }
 
@@ -387,5 +482,9 @@
     benchClipEdit(folder, 9);
     for (int m : minutes)
         benchFile(folder, m, rounds, beforeBin);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failures: %d; no median counts them\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
